The overshoot handling in both `SmoothDamp` functions is hard to read. The velocity on landing looks computed but is always zero for finite values, and the comments do not say exactly when the branch applies. Make both state this plainly, keeping results for finite inputs unchanged.

Both overshoot branches assign `originalTarget` to `output` and then set `velocity` to `(output - originalTarget) / deltaTime`, guarded by `deltaTime > 0.0f`. The subtraction comes straight after the assignment, so for a finite target the numerator is always zero. The guard's other arm is zero as well. A reader has to work through a division and a conditional to find a constant, and may suspect that some residual speed survives the landing. The header already promises that the spring lands on the target with zero velocity, so the code should say exactly that.

The scalar comment is also inexact. It says the condition holds when the output lies beyond the target on the side `current` was heading for, but the test compares two booleans with `==`. With `current` 5, target 5 and an output of 4.9, both sides are false, so the branch runs and returns 5. With an output of 5.1 the sides differ and the output stands. A falling value that lands exactly on the target also takes the branch. The `Vector3` version behaves differently when it starts on the target: `originalTarget - current` is then zero, the dot product is zero, and the branch is skipped. Each comment should describe its own condition.

I keep both conditions as they are. Making the scalar test symmetric would change what a caller such as the follow camera gets, and this is a matter of clarity only. Moving the branch into a shared helper does not fit either, because the two tests really differ. Assigning `0.0f` and `zero()` directly is enough, and the `Vector3` comment can add that sideways velocity is dropped too.

For `current` 0, target 1, `deltaTime` 0.5 and a computed output of 2.1, the present lines return 1 and set velocity to (1 - 1) / 0.5, which is 0. The new lines return 1 and set 0 directly. Only a non-finite target can differ, since subtracting it from itself gives NaN where the branch now stores zero. A test should pin down the exact landing and the zero velocity for both versions, plus the scalar case that starts on its target.

@@ -62,10 +62,13 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
-  // True when the output lies beyond the target on the side current was heading for.
+  // Compares two answers: is the target above current, and is the output above the target? For a
+  // rising value they agree only once the output is past the target. For a falling value, or one
+  // that starts on the target, they agree when the output is at or below the target.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Land on the target and stop there, so the next call starts from rest.
     output = originalTarget;
-    velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    velocity = 0.0f;
   }
   return output;
 }
@@ -166,10 +169,14 @@
   const Vector3 temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * decay;
   Vector3 output = target + (change + temp) * decay;
-  // Passing the target would be an overshoot: land on it instead.
+  // The dot product is positive when the output lies past the target as seen from current. It is
+  // zero when current starts on the target, so a velocity can still carry the output away from
+  // there.
   if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Land on the target and stop there. The whole velocity goes, including any sideways part, so
+    // the next call starts from rest.
     output = originalTarget;
-    velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : zero();
+    velocity = zero();
   }
   return output;
 }
